The account model's timers are tested for a single server answer only. In practice the server answers repeatedly, and players can change their device's clock or time zone. The VIP, timed-upgrade and box-opening tests should also cover these situations:

- a later VIP or box answer replaces the earlier one
- the box being opened decides which opening time counts
- an answer that names no opening slot gives no countdown
- changing the device clock leaves the upgrade and box timers alone
- frames leave the VIP end alone

Without this, a timer that mixes its two time sources or keeps a stale stamp would go unnoticed.

The account model has two kinds of server timers. The VIP end is stored as a time on the local clock, so it follows the settable clock and its offset from UTC. The timed upgrade and the box opening instead keep the seconds already elapsed together with the running time of the answer, and that running time moves only when the loop runs frames. Confusing the two sources is the mistake I most want these tests to catch, because both are measured in seconds and the code would still look reasonable.

The box tests show the gap clearly. `BoxStateIsStampedWithTheRunningTimeAndAnnounced` hands the model one `RcBoxesState` and ends after checking that `TimeDiff` is 42. `SecondsToOpenCountDownFromTheAnswer` also builds one state, with the box in slot 1 and 100 seconds elapsed, and counts down from there. Neither sends a second state, so nothing checks that a new answer replaces the stamp, the index and the elapsed seconds together.

Replacement matters because the elapsed seconds in each answer already include the time since the previous one. Take a box with an opening time of 600 seconds and an answer with 0 elapsed. After 30 seconds of running time, `Sec2Open` gives 570. If a second answer now says 40 elapsed, the correct result is 600 - 40 = 560. A model that took the new elapsed value but kept the old stamp would subtract the 30 seconds as well and give 530. The present tests accept such a model, while the new case expects 560 and rejects it.

I follow that case with 10.5 seconds of frames, which gives 550 because only whole seconds are subtracted. Then an answer puts the box in slot 3 with 0 elapsed, and the result must go back up to 600. That last step shows that the countdown is not forced to only decrease: the server's latest word wins even when it gives the player more time left. It also moves the opening to another slot, so the index has to be replaced along with the rest.

For the stamping test itself, I extend the existing sequence and leave its first half as it is. After two more seconds, the same `state` object changes three of its box ids, its opening index and its elapsed seconds, and is applied again. `onUpdateData` must have been raised twice in total, and the stamp seen inside the handler must equal the new running time. I set the elapsed value to 0 deliberately, because a zero that is mistaken for "no value" would leave the old 42 behind.

The next gap is which box the countdown refers to. The database row that the box fixture prepares covers one box, so a lookup that found that box through the wrong slot could go unnoticed. I therefore want two boxes with different opening times present at once. The test for the missing opening slot already relies on the database lacking box 555, so that id is free for a temporary row of 60 seconds that lives only as long as the test body. This avoids guessing at another id that the compiled rows might already use.

With 555 in slot 0, the 600-second box in slot 2 and 20 seconds elapsed, index 0 gives 40 seconds, and 35 after five seconds of frames. Switching `OpeningSlotIndex` to 2 gives 600 - 25 = 575 at the same instant. Putting 555 into slot 2 while the index stays at 2 gives 35 again. These four readings separate the index, the slot's content and the elapsed time, so a lookup that uses a fixed slot or remembers the first box fails at least one of them.

The test for a missing opening slot assigns `OpeningSlotIndex` directly for -1, 4, -7 and 100. In the running game that index comes from the server's state, so I send the same four values through `SetRcState` as well, with box 555 in slot 0 and 30 seconds elapsed. The result must still be -1. If the model clamped the index while applying the state, it would look up a box, and the direct assignment alone would not reveal that.

On the VIP side, the offset test covers one move east, where 7200 seconds become 3600. I add the opposite direction: an offset of minus one hour puts the local clock an hour behind UTC, so the same stored end reads as 10800. A calculation that used the absolute value of the offset would pass the eastern case and fail this one. After that, a new answer of 60 seconds must read as exactly 60, because the end is set from the local time the device has at that moment.

Repeated VIP answers get their own test: 3600, 100, 10, 0 and -5 seconds in turn. Shorter values follow longer ones, so an implementation that extended the end or kept the later of two ends would be caught. Right after each answer the value must read back unchanged, and ten clock seconds later it must be ten lower. The answer of 10 is the boundary: it grants VIP on arrival and reads 0 afterwards, which no longer counts because `IsVip` requires a value greater than zero. The answers of 0 and -5 never grant VIP.

Between those two readings I run two seconds of frames and read the VIP value again, expecting no change. `ManualClock` stands still until it is set or advanced, so this fails only if the VIP end is wrongly tied to the running time. The opposite check belongs to the upgrade and the box: I move the clock a day forward, then two days back, and change the offset, without running a frame. The upgrade must stay at 25 seconds and the box at 500, and frames after that must still be counted. Keeping both directions matters, since a model that used only one source for everything would fail at least one of them.

The clock change is needed by both the upgrade test and the box test, so it goes on `AccountModelTest`, from which the box fixture derives. Similarly, the box tests now send many states, and writing six assignments for each would hide the values that matter. A small method on the box fixture takes the four slots, the index and the elapsed seconds. I let it apply the state itself instead of returning it, because then it does not depend on the record type being copyable. The existing countdown test moves to that method with the same values, so its checks keep their meaning.

I considered testing the same behaviour through real connections, with a scripted server sending several box answers. That would exercise decoding and operations as well, but a failure would then be harder to trace, and this file's purpose is to drive the model directly. I also leave out an opening index that points at an empty slot. The header does not say what that yields, and a test should not fix behaviour that nobody has promised.

The time steps need some care. `AdvanceRunningTime` runs frames of 0.25 seconds, so I use only multiples of that, which a float holds exactly at these small values. The clock steps are whole seconds or hours, so rounding to milliseconds plays no part. No check in the existing tests is dropped or loosened, and no production code needs to change: every expected value follows from the total opening time, the elapsed seconds in the answer and the documented time source.

@@ -30,7 +30,15 @@
 // through the loop drives the upgrade and box timers. Box, vehicle and custom-item queries look up
 // opening times, prices and part counts in the static database, so their fixtures put known rows
 // there before the test body runs. The squad test works on a Group alone, without a client.
-class AccountModelTest : public RcFixture {};
+class AccountModelTest : public RcFixture {
+ protected:
+  // Turns the device clock by `seconds` (back when negative) and sets its offset from UTC. No frame
+  // runs meanwhile, so the running time stands still.
+  void ChangeDeviceClock(double seconds, double offsetHours) {
+    clock->Advance(base::TimeSpan::FromSeconds(seconds));
+    clock->SetOffset(base::TimeSpan::FromHours(offsetHours));
+  }
+};
 
 // ---- Currencies and experience -----------------------------------------------------------------
 
@@ -130,6 +138,38 @@
   // No time has passed; the end is held as a local time, so the offset alone takes 3600 of the
   // 7200 seconds.
   EXPECT_EQ(rc->VipEndSecondsTime(), 3600);
+  // One hour west of UTC the local clock is behind instead, which adds 3600 to the 7200 seconds.
+  clock->SetOffset(base::TimeSpan::FromHours(-1));
+  EXPECT_EQ(rc->VipEndSecondsTime(), 10800);
+  // A new answer counts from the local time that the device has now.
+  rc->SetVipEndSecondsTime(60);
+  EXPECT_EQ(rc->VipEndSecondsTime(), 60);
+}
+
+TEST_F(AccountModelTest, EachVipAnswerReplacesTheEndAndFramesLeaveItAlone) {
+  struct Answer {
+    int32_t seconds;
+    bool vipAtOnce;
+    bool vipLater;  // ten seconds of clock time after the answer
+  };
+  // Shorter answers follow longer ones, so an end that could only be extended would show. The
+  // answer of 10 is used up exactly when it is read the last time.
+  const Answer answers[] = {
+      {3600, true, true}, {100, true, true}, {10, true, false}, {0, false, false},
+      {-5, false, false},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.seconds);
+    rc->SetVipEndSecondsTime(a.seconds);
+    EXPECT_EQ(rc->VipEndSecondsTime(), a.seconds);
+    EXPECT_EQ(rc->IsVip(), a.vipAtOnce);
+    // Running time passes here, but the clock stands still.
+    AdvanceRunningTime(loop, 2);
+    EXPECT_EQ(rc->VipEndSecondsTime(), a.seconds);
+    clock->Advance(base::TimeSpan::FromSeconds(10));
+    EXPECT_EQ(rc->VipEndSecondsTime(), a.seconds - 10);
+    EXPECT_EQ(rc->IsVip(), a.vipLater);
+  }
 }
 
 TEST_F(AccountModelTest, UpgradeElapsedCountsWholeSecondsOfRunningTimeSinceTheAnswer) {
@@ -149,6 +189,23 @@
     AdvanceRunningTime(loop, advance);
     EXPECT_EQ(upgrade.ElapsedSeconds(), elapsed) << "at " << engine::Time::time();
   }
+}
+
+TEST_F(AccountModelTest, UpgradeElapsedIgnoresTheDeviceClock) {
+  Reseption::ActiveUpgrade upgrade;
+  upgrade.TimeDiff = 20;
+  upgrade.ResponceTime = engine::Time::time();
+  AdvanceRunningTime(loop, 5);
+  // Seconds by which the clock is turned and the new offset in hours: a day forward, two days
+  // back, then two other time zones.
+  const std::pair<double, double> changes[] = {{86400, 0}, {-172800, 0}, {0, 3}, {0, -11}};
+  for (const auto& [seconds, offsetHours] : changes) {
+    ChangeDeviceClock(seconds, offsetHours);
+    EXPECT_EQ(upgrade.ElapsedSeconds(), 25) << seconds << "/" << offsetHours;
+  }
+  // The count still goes on with the frames.
+  AdvanceRunningTime(loop, 1);
+  EXPECT_EQ(upgrade.ElapsedSeconds(), 26);
 }
 
 // ---- Box slots ------------------------------------------------------------------------------
@@ -205,6 +262,20 @@
   EXPECT_EQ(rc->BoxSlots->m_boxes, (std::array<int32_t, 4>{11, 1012, -1, 14}));
   EXPECT_EQ(rc->BoxSlots->OpeningSlotIndex, 3);
   EXPECT_EQ(rc->BoxSlots->TimeDiff, 42);
+  // A second answer replaces the slots, the opening and the stamp. Its elapsed time of 0 must be
+  // stored like any other value and not leave the 42 behind.
+  AdvanceRunningTime(loop, 2);
+  state.m_boxId1 = 1011;
+  state.m_boxId2 = -1;
+  state.m_boxId3 = 12;
+  state.m_openingIndex = 2;
+  state.m_timeToEndOpening = 0;
+  rc->BoxSlots->SetRcState(state);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(stampSeen, engine::Time::time());
+  EXPECT_EQ(rc->BoxSlots->m_boxes, (std::array<int32_t, 4>{1011, -1, 12, 14}));
+  EXPECT_EQ(rc->BoxSlots->OpeningSlotIndex, 2);
+  EXPECT_EQ(rc->BoxSlots->TimeDiff, 0);
 }
 
 class BoxOpeningTest : public AccountModelTest {
@@ -215,6 +286,18 @@
     row.open_time = Cell(openTime);
     return row;
   }
+  // Applies a server answer with these slot values, in which the slot `index` has been opening for
+  // `elapsed` seconds.
+  void ReceiveState(const std::array<int32_t, 4>& slots, int32_t index, int32_t elapsed) {
+    MMO::Common::RcBoxesState state;
+    state.m_boxId1 = slots[0];
+    state.m_boxId2 = slots[1];
+    state.m_boxId3 = slots[2];
+    state.m_boxId4 = slots[3];
+    state.m_openingIndex = index;
+    state.m_timeToEndOpening = elapsed;
+    rc->BoxSlots->SetRcState(state);
+  }
   static constexpr int32_t kBoxId = 987;  // a box id the compiled rows do not use
   // Gives the box an opening time of 600 seconds, the total from which the countdown below starts.
   ScopedRow<::StaticData::box> box{StaticDb::Instance().box, Box(kBoxId, 600)};
@@ -222,16 +305,9 @@
 
 TEST_F(BoxOpeningTest, SecondsToOpenCountDownFromTheAnswer) {
   AdvanceRunningTime(loop, 5);
-  MMO::Common::RcBoxesState state;
-  state.m_boxId1 = -1;
-  state.m_boxId2 = kBoxId;
-  state.m_boxId3 = -1;
-  state.m_boxId4 = -1;
-  state.m_openingIndex = 1;
-  // Counts as time already spent on the opening, which is why the first reading is 600 - 100 =
-  // 500.
-  state.m_timeToEndOpening = 100;
-  rc->BoxSlots->SetRcState(state);
+  // The 100 counts as time already spent on the opening, which is why the first reading is
+  // 600 - 100 = 500.
+  ReceiveState({-1, kBoxId, -1, -1}, 1, 100);
   // Only whole elapsed seconds are subtracted: after 50.75 s the result is 600 - 100 - 50 = 450,
   // and at 51 s it is 449. The count is not stopped at zero and goes on to -1.
   const std::pair<double, int32_t> steps[] = {{0, 500}, {50.75, 450}, {0.25, 449},
@@ -245,6 +321,48 @@
   EXPECT_EQ(rc->BoxSlots->Sec2Open(), -1);
 }
 
+TEST_F(BoxOpeningTest, ALaterAnswerStartsTheCountdownAgain) {
+  ReceiveState({kBoxId, -1, -1, -1}, 0, 0);
+  AdvanceRunningTime(loop, 30);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 570);
+  // The 40 seconds of the new answer include the 30 that ran since the first one, so those must not
+  // be subtracted a second time.
+  ReceiveState({kBoxId, -1, -1, -1}, 0, 40);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 560);
+  AdvanceRunningTime(loop, 10.5);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 550);
+  // The latest answer wins even when it leaves more time than before.
+  ReceiveState({-1, -1, -1, kBoxId}, 3, 0);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 600);
+}
+
+TEST_F(BoxOpeningTest, TheOpeningIndexPicksTheBoxWhoseTimeCounts) {
+  // A second box with a shorter opening time, in the database for this test alone.
+  constexpr int32_t kQuickBox = 555;
+  ScopedRow<::StaticData::box> quick{StaticDb::Instance().box, Box(kQuickBox, 60)};
+  ReceiveState({kQuickBox, -1, kBoxId, -1}, 0, 20);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 40);
+  AdvanceRunningTime(loop, 5);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 35);
+  // The elapsed 25 seconds stay; only the total changes from 60 to 600.
+  rc->BoxSlots->OpeningSlotIndex = 2;
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 575);
+  // The box is looked up on every reading, so new content of the slot counts at once.
+  rc->BoxSlots->SetBox2Slot(2, kQuickBox);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 35);
+}
+
+TEST_F(BoxOpeningTest, TheDeviceClockDoesNotMoveTheCountdown) {
+  ReceiveState({-1, kBoxId, -1, -1}, 1, 100);
+  // A day forward must not open the box early, and going back must not delay it.
+  ChangeDeviceClock(86400, 0);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 500);
+  ChangeDeviceClock(-172800, -5);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 500);
+  AdvanceRunningTime(loop, 50);
+  EXPECT_EQ(rc->BoxSlots->Sec2Open(), 450);
+}
+
 TEST_F(BoxOpeningTest, NoOpeningSlotMeansMinusOneWithoutALookup) {
   // Slot 0 names a box that the database lacks, so a lookup would fail.
   rc->BoxSlots->SetBox2Slot(0, 555);
@@ -252,6 +370,9 @@
   for (int32_t index : {-1, 4, -7, 100}) {
     rc->BoxSlots->OpeningSlotIndex = index;
     EXPECT_EQ(rc->BoxSlots->Sec2Open(), -1) << index;
+    // The same index out of a server answer, whose elapsed time then has no meaning.
+    ReceiveState({555, -1, -1, -1}, index, 30);
+    EXPECT_EQ(rc->BoxSlots->Sec2Open(), -1) << "answered " << index;
   }
 }
 
